A video pin whose picture format neither renderer takes directly gets no picture at all: the video window gives up and reports failure, even when a simple conversion between RGB formats would be enough. Please let the video window put the system's Color Space Converter in front of a renderer in that case. Pins that connect directly today must keep the same renderer and get no extra filter. The returned renderer name should stay as it is. If conversion does not help either, the caller should still get the error from the direct attempts, and no unused filter should stay in the graph.

ConnectPin walks the rows of kRenderers, adds each renderer that may start to the graph and calls ConnectDirect between the given pin and the renderer's first pin. ConnectDirect with no media type joins the two pins only if they agree on a format themselves, and it inserts nothing between them. So the picture depends entirely on whether a renderer happens to accept what the source offers.

Renderers are probably narrow in the RGB formats they take, because they want something close to the format of the display. A source that offers only 24-bit RGB on a 32-bit desktop is the typical mismatch. When both rows refuse, ConnectPin returns an empty string, and the graph component turns that into an EDirectShowError for video. The user loses the preview although the pixels only need repacking.

DirectShow ships a filter for exactly this, the Color Space Converter, whose class is CLSID_Colour in uuids.h, the header that already supplies the renderer classes. It converts between RGB formats and has one input and one output. Placing it between the pin and the renderer needs two direct connections instead of one, and both can use the call that is already there.

The obvious alternative is to replace ConnectDirect with the graph's intelligent Connect, which looks for intermediate filters on its own. I don't want that. It could pull in any filter registered on the machine, so the resulting graph would differ between machines, and it could hide a source that offers something unexpected. One known converter, tried only after plain connection fails, keeps the result predictable.

The order of attempts matters most. If I tried the converter right after each refused direct connection, a pin that the video mixing renderer refuses but the plain video renderer takes would end up on the first renderer with a conversion. Today it goes to the second without one. So both renderers have to be tried directly before any conversion starts.

The simplest way to express that is the table itself. I give TRendererChoice a converts flag and list each renderer twice in kRenderers, first the two direct rows and then the two converted ones. The loop in ConnectPin keeps its shape and still stops at the first success. A nested loop over ways of connecting would do the same, but it would reindent the whole body for no gain. The canStart test runs again for the third row, but the Direct3D probe caches its answer, so the test window appears at most once per process.

FirstPin has to change because the converter has pins in both directions. At present it takes whatever Next yields first. I let it take a PIN_DIRECTION, ask each pin with QueryDirection and release those that do not match. For a renderer I ask for PINDIR_INPUT, which should give the same pin as now, since renderers only have inputs. It still returns nullptr when nothing fits, and the caller still owns the reference it gets.

The direct connection moves into a helper, ConnectStraight, with the same E_FAIL result when the target has no input pin. The converted path, ConnectConverted, creates the converter, adds it to the graph, and uses ConnectStraight for the source to the converter and again for the converter's output to the renderer. That way the two halves follow the same rules as a plain connection.

Cleanup needs care in the half-finished case, where the source has joined the converter but the renderer refuses the converter's output. The source pin is then connected, and the next row could not use it. Removing the converter from the graph breaks its connections, which frees the source pin again. I therefore remove it after any failure that follows a successful AddFilter, and ConnectPin then removes the renderer as it does now.

On success the window does not need to remember the converter. AddFilter makes the graph hold its own reference, so the helper can always release the one it created. The converter then leaves with the other filters when the graph is cleared or released, and no new member is needed. A caller that enumerates the graph will notice one more filter, named "Color Space Converter", but only in graphs that have no picture today. The string that ConnectPin returns is still the renderer's name, so a list of the renderers used reads the same way.

The error code needs a decision as well. Each failed attempt now overwrites *result, so the caller ends up with the last one. If converted rows did the same, a machine without the converter would report an unregistered class, which says nothing about the source's format. I let only the direct rows write *result, both when creation fails and when the connection fails. On failure the caller then gets the code it would get today.

Take a source that offers only 24-bit RGB, and suppose both renderers answer ConnectDirect with VFW_E_NO_ACCEPTABLE_TYPES. Under the present lines the loop ends after two rows, the result is an empty string and *result holds that code. Under the new lines the third row adds the converter, the source joins it, and its output joins the video mixing renderer in a format that renderer accepts. ConnectPin returns "Video Mixing Renderer". If the Direct3D probe fails, the first and third rows are skipped, and the fourth row gives "Video Renderer" instead.

Now take a source that offers a compressed format. The direct rows fail as before, and then the converter refuses its input in both converted rows, so each time the converter and the renderer are removed again. The result is still an empty string with the code from the second row. The cost is up to two more renderer creations on a path that was failing anyway. A pin that connects directly never reaches the converted rows.

A test should use a source pin that offers only an RGB format the renderers refuse, and check that a renderer name comes back and that the converter sits in the graph. A second case should offer a format the converter cannot read and check for an empty name, the code of the last direct attempt, and a graph that holds only the source filter. A third should use a pin that connects directly and check that no converter is added. The first case depends on the display depth and on the converter being registered, so it has to check for those conditions before it asserts anything.

@@ -1,7 +1,9 @@
 /*
  * A control that hosts the window of a DirectShow video renderer. ConnectPin tries the renderers
  * of kRenderers in order, adding each to a filter graph and connecting a given output pin straight
- * to its first pin; the first that connects is kept in renderer_. Attach then takes its
+ * to its first input pin. When no renderer takes the pin's own format, they are tried again with
+ * the system's Color Space Converter between the pin and the renderer. The first renderer that
+ * connects is kept in renderer_; a converter is left to the graph. Attach then takes its
  * IVideoWindow, makes this control the window's owner and message drain and sizes it to the
  * control, Resize keeps it sized, and Detach hides, disowns and releases both interfaces.
  * SetFilterGraph links a TFilterGraph to this control in both directions and asks to be told when
@@ -79,29 +81,75 @@
 bool Always() { return true; }
 
 // A candidate renderer: its class, the filter name used in the graph and returned by ConnectPin,
-// and a test that decides whether it is tried.
+// a test that decides whether it is tried, and whether the pin reaches it through a colour space
+// converter instead of directly.
 struct TRendererChoice {
   const CLSID* classId;
   const wchar_t* name;
   bool (*canStart)();
+  bool converts;
 };
 
-// In order of preference.
+// In order of preference. Every renderer is tried directly before any is tried with a converter,
+// so a pin that some renderer takes as it is never pays for a conversion.
 const TRendererChoice kRenderers[] = {
-    {&CLSID_VideoMixingRenderer, L"Video Mixing Renderer", Direct3DChildPresentationWorks},
-    {&CLSID_VideoRenderer, L"Video Renderer", Always},
+    {&CLSID_VideoMixingRenderer, L"Video Mixing Renderer", Direct3DChildPresentationWorks, false},
+    {&CLSID_VideoRenderer, L"Video Renderer", Always, false},
+    {&CLSID_VideoMixingRenderer, L"Video Mixing Renderer", Direct3DChildPresentationWorks, true},
+    {&CLSID_VideoRenderer, L"Video Renderer", Always, true},
 };
 
-// Returns the first pin the filter enumerates with its reference for the caller to release, or
-// nullptr when there is none or enumeration fails.
-IPin* FirstPin(IBaseFilter* filter) {
+// The converter's filter name in the graph.
+constexpr wchar_t kConverterName[] = L"Color Space Converter";
+
+// Returns the first pin of the given direction the filter enumerates, with its reference for the
+// caller to release, or nullptr when there is none or enumeration fails.
+IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
   IEnumPins* pins = nullptr;
   IPin* pin = nullptr;
   if (SUCCEEDED(filter->EnumPins(&pins)) && pins != nullptr) {
-    pins->Next(1, &pin, nullptr);
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+      PIN_DIRECTION own = PINDIR_INPUT;
+      if (SUCCEEDED(pin->QueryDirection(&own)) && own == direction) break;
+      pin->Release();
+      pin = nullptr;
+    }
     pins->Release();
   }
   return pin;
+}
+
+// Connects an output pin to the first input pin of a filter that is in the graph already.
+HRESULT ConnectStraight(IGraphBuilder* graph, IPin* pin, IBaseFilter* filter) {
+  IPin* input = FirstPin(filter, PINDIR_INPUT);
+  if (input == nullptr) return E_FAIL;
+  // ConnectDirect with no media type joins the pins without inserting other filters.
+  const HRESULT hr = graph->ConnectDirect(pin, input, nullptr);
+  input->Release();
+  return hr;
+}
+
+// Connects an output pin to the renderer through a new Color Space Converter, which turns one RGB
+// format into another. On success the graph alone keeps the converter; on failure the converter is
+// out of the graph again and the pin is free for the next attempt.
+HRESULT ConnectConverted(IGraphBuilder* graph, IPin* pin, IBaseFilter* renderer) {
+  IBaseFilter* converter = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_Colour, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(&converter));
+  if (FAILED(hr)) return hr;
+  hr = graph->AddFilter(converter, kConverterName);
+  if (SUCCEEDED(hr)) {
+    hr = ConnectStraight(graph, pin, converter);
+    if (SUCCEEDED(hr)) {
+      IPin* output = FirstPin(converter, PINDIR_OUTPUT);
+      hr = output != nullptr ? ConnectStraight(graph, output, renderer) : E_FAIL;
+      if (output != nullptr) output->Release();
+    }
+    // Removing the converter also breaks a connection it already has with the pin.
+    if (FAILED(hr)) graph->RemoveFilter(converter);
+  }
+  converter->Release();
+  return hr;
 }
 
 }  // namespace
@@ -138,8 +186,9 @@
 }
 
 // Returns the name of the renderer that connected, or an empty string. *result starts as "no
-// acceptable types" for when no renderer may start; each failed attempt overwrites it, so on
-// failure it holds the last attempt's error.
+// acceptable types" for when no renderer may start; each failed direct attempt overwrites it, so
+// on failure it holds the last direct attempt's error. Attempts with a converter leave it alone:
+// their errors (a converter that is not installed, say) tell less about the pin.
 std::string TVideoWindow::ConnectPin(IGraphBuilder* graph, IPin* pin, HRESULT* result) {
   *result = VFW_E_NO_ACCEPTABLE_TYPES;
   for (const TRendererChoice& choice : kRenderers) {
@@ -148,15 +197,12 @@
     HRESULT hr = CoCreateInstance(*choice.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                   reinterpret_cast<void**>(&renderer));
     if (FAILED(hr)) {
-      *result = hr;
+      if (!choice.converts) *result = hr;
       continue;
     }
     hr = graph->AddFilter(renderer, choice.name);
     if (SUCCEEDED(hr)) {
-      IPin* input = FirstPin(renderer);
-      // ConnectDirect with no media type joins the pins without inserting other filters.
-      hr = input != nullptr ? graph->ConnectDirect(pin, input, nullptr) : E_FAIL;
-      if (input != nullptr) input->Release();
+      hr = choice.converts ? ConnectConverted(graph, pin, renderer) : ConnectStraight(graph, pin, renderer);
       if (SUCCEEDED(hr)) {
         renderer_ = renderer;  // keeps the reference
         std::string name;
@@ -169,7 +215,7 @@
       graph->RemoveFilter(renderer);
     }
     renderer->Release();
-    *result = hr;
+    if (!choice.converts) *result = hr;
   }
   return std::string();
 }
